The published Class, NameSpace and DataMember records expose their name indexes only as bare BinaryTree fields. To find an entry by name, a module must search the tree and then know whether the node is the record itself or a link whose untyped data points at it. A wrong guess reads the wrong memory. Give these three records published lookup methods that return the typed record, or null when the name is absent: FindMethod, FindMember, FindBitMember, FindProperty and FindClassProperty on Class, FindNameSpace, FindClass, FindDefine and FindFunction on NameSpace, and FindMember on DataMember. Published fields stay as they are.

The records are published so that other modules can inspect the registry at run time. A NameSpace record offers four BinaryTree indexes, and the Class and DataMember records offer indexes of the same kind. Each is published under the type text zovra::sys::BinaryTree, which says nothing about what hangs in the tree. A module that wants one class by name therefore gets a generic search and a generic node, and it has to supply the remaining knowledge itself.

That knowledge is not uniform, and this is the real cause of the awkwardness. The header describes two kinds of tree. In the first, the record is its own node: Method, ClassProperty and child NameSpace records start with the fields of a BTNode. In the second, the node is a BTNamedLink, and its data field points at the Class, Property, DataMember, DefinedExpression or GlobalFunction. Both kinds look the same from outside.

Take the name space zovra::com as an example. Today a module calls FindString("Class") on its classes tree and receives a BTNode. Casting that node to Class is wrong, because it is a BTNamedLink; the module must cast to the link and read data, which is untyped. If the same module searches the nameSpaces tree, the node is already the NameSpace, and reading a data field from it would be the mistake.

With the new methods, FindClass("Class") on that name space returns the Class record directly, and FindNameSpace on its parent with "com" returns the NameSpace. A name that is not in the tree gives null in both cases. The caller no longer chooses a cast, because the choice is made once, beside the code that publishes the records, where the C++ types are at hand.

The file already has a pattern for this. The BlockPool operations are small wrapper functions in the anonymous namespace, and their record's description registers them through c.Method with a prototype text. I follow that pattern instead of adding entries to the global function tables, because a lookup belongs to the record that holds the tree. It also needs no declaration elsewhere, since the wrappers are used only by the descriptions in this same source.

Another option is to publish more telling type texts for the trees. I reject it because the type text is what tools resolve to find the field's class, and zovra::sys::BinaryTree is the correct one. Changing it would disturb every reader of those fields. Methods are purely additive: the fields keep their names, types, order and offsets, and a module that searches the trees itself keeps working as it does now.

Two helper templates cover the two kinds of tree. FindNodeRecord searches and casts the node to the record type. FindLinkedRecord uses FindNodeRecord to get a BTNamedLink, then returns its data as the requested type, or null when there is no link. The cast is only valid while a record begins like a BTNode, so FindNodeRecord asserts at compile time that name sits at offset 0 and that depth sits where BTNode has it. A record that moves either of these fields then stops the build.

The members index of a class needs more care. The header says that it holds DataMember records or BitMember records, and the two agree only at the start: after type, a DataMember has offset while a BitMember has size. If a single method always answered a DataMember, a module asking a bit class for a field would read the bit width as a byte offset. That would be the same trap that the methods are meant to remove.

So there are two methods, and the class's type decides which one answers. FindMember returns null when type is bitClass, and FindBitMember returns null for any other type. For the BlockPool class, FindMember("first") gives the DataMember and FindBitMember("first") gives null. For a bit class with a field named modal, the results are reversed. This relies on bit fields being added only to bit classes, which is probably enforced where they are registered, but I should confirm it there.

The lookups are deliberately local. FindMethod on a Class searches that class's own methods tree and does not walk base, and FindClass on a NameSpace does not descend into child name spaces or climb to the parent. Walking the chain is a different question, with rules about access and overriding that these wrappers should not invent. The comments say "never a base class or another name space", so that nobody mistakes a null for a statement about the whole chain.

Names follow the keys of the trees. A class's name is the last component of its registered name, so FindClass("Class") succeeds on zovra::com, whereas FindClass("zovra::com::Class") on the same record gives null. FindProperty has one useful extra: conversion properties are keyed by type text in the same tree, so FindProperty("char *") returns the conversion to that type when the class has one. I mention this in the comment because it is not obvious from the method's name.

A null name needs no separate check. FindString is documented to order null keys before every string, so a null name simply matches nothing in a tree of named records. An empty tree is equally harmless, which matters for DataMember: its membersAlpha tree holds the names of nested members, so a plain member has nothing there and its FindMember returns null. Like the BlockPool wrappers, the lookups expect a valid record to work on.

The prototype texts follow the conventions already used for fields: records appear by bare class name, name spaces carry an explicit " *", and texts are "char *". Methods come before members, as they do for BlockPool, and on Class they come after AddClassValueMethods so that the value methods keep their place in front. The one effect that an existing module can observe is that enumerating methods shows five more on Class, four more on NameSpace and one more on DataMember. The BlockPool comment speaks of "the three wrappers" above it, which becomes ambiguous, so it has to name the pool's own.

A test should obtain each method through the registry and call it on live records. It should check that FindClass on zovra::com returns the same pointer as the registry's own class search, and that a qualified or unknown name gives null. It should also check FindMethod("Expand") on the BlockPool class, both member lookups on a normal class and on a bit class, and a nested name through DataMember. Finally, it should pin that the size and member offsets of the three records are unchanged, since methods must not affect the layout.

@@ -5,6 +5,10 @@
  * registered type text; anonymous unions and structs are member groups. Registration checks every
  * field against its C++ offset, so the published layout cannot drift from the structs the
  * registry really uses. Pointer-sized fields are registered with their real size.
+ *
+ * The records that hold name trees (Class, NameSpace and DataMember) also publish lookups by name,
+ * so that a module reading the registry gets the typed record and need not know whether a tree's
+ * nodes are the records themselves or BTNamedLinks to them.
  */
 #include "object/registry/objectSystemInternal.h"
 
@@ -18,6 +22,63 @@
 bool BlockPool_Expand(BlockPool * pool, unsigned int numBlocks) { return pool->Expand(numBlocks); }
 // Hands the block straight to the pool's Remove; this wrapper adds no check.
 void BlockPool_Remove(BlockPool * pool, MemBlock * block) { pool->Remove(block); }
+
+/* Lookups by name in the registry's name trees, as methods of the records holding the trees. Each
+   searches one tree of the record it is called on, never a base class or another name space, and
+   answers null when the name is not there. */
+
+/* For trees whose nodes are the records themselves: Record must begin like a BTNode. */
+template <typename Record>
+Record * FindNodeRecord(BinaryTree & tree, const char * name) {
+  static_assert(offsetof(Record, name) == 0 && offsetof(Record, depth) == offsetof(BTNode, depth),
+                "a tree record begins with the fields of a BTNode");
+  return reinterpret_cast<Record *>(tree.FindString(name));
+}
+
+/* For trees of BTNamedLinks: the record the link names. */
+template <typename Record>
+Record * FindLinkedRecord(BinaryTree & tree, const char * name) {
+  BTNamedLink * link = FindNodeRecord<BTNamedLink>(tree, name);
+  return link ? static_cast<Record *>(link->data) : nullptr;
+}
+
+Method * Class_FindMethod(Class * cls, const char * name) {
+  return FindNodeRecord<Method>(cls->methods, name);
+}
+// A bit class keeps BitMembers in its members tree, every other class DataMembers. The two records
+// differ after their common head, so each lookup answers only for the classes holding its type.
+DataMember * Class_FindMember(Class * cls, const char * name) {
+  return cls->type == bitClass ? nullptr : FindLinkedRecord<DataMember>(cls->members, name);
+}
+BitMember * Class_FindBitMember(Class * cls, const char * name) {
+  return cls->type == bitClass ? FindLinkedRecord<BitMember>(cls->members, name) : nullptr;
+}
+// Conversion properties have no name; they are found by their type text.
+Property * Class_FindProperty(Class * cls, const char * name) {
+  return FindLinkedRecord<Property>(cls->prop, name);
+}
+ClassProperty * Class_FindClassProperty(Class * cls, const char * name) {
+  return FindNodeRecord<ClassProperty>(cls->classProperties, name);
+}
+
+// The nested members of an anonymous struct or union member; a plain member has none.
+DataMember * DataMember_FindMember(DataMember * member, const char * name) {
+  return FindLinkedRecord<DataMember>(member->membersAlpha, name);
+}
+
+// A name here is a single component, without the prefix of the name space searched.
+NameSpace * NameSpace_FindNameSpace(NameSpace * nameSpace, const char * name) {
+  return FindNodeRecord<NameSpace>(nameSpace->nameSpaces, name);
+}
+Class * NameSpace_FindClass(NameSpace * nameSpace, const char * name) {
+  return FindLinkedRecord<Class>(nameSpace->classes, name);
+}
+DefinedExpression * NameSpace_FindDefine(NameSpace * nameSpace, const char * name) {
+  return FindLinkedRecord<DefinedExpression>(nameSpace->defines, name);
+}
+GlobalFunction * NameSpace_FindFunction(NameSpace * nameSpace, const char * name) {
+  return FindLinkedRecord<GlobalFunction>(nameSpace->functions, name);
+}
 
 }  // namespace
 
@@ -70,10 +131,15 @@
   c.Member("importMode", "zovra::com::AccessMode", &Data::importMode);
 }
 
-// AddClassValueMethods runs before the first member is described; the fields then follow the Class
-// structure in declaration order.
+// AddClassValueMethods runs first, then come the lookups in the class's own name trees; the fields
+// then follow the Class structure in declaration order.
 void ClassRecordClass::Describe(ClassBuilder<ClassRecordClass> & c) {
   AddClassValueMethods(c);
+  c.Method("zovra::com::Method FindMethod(char * name)", Class_FindMethod);
+  c.Method("zovra::com::DataMember FindMember(char * name)", Class_FindMember);
+  c.Method("zovra::com::BitMember FindBitMember(char * name)", Class_FindBitMember);
+  c.Method("zovra::com::Property FindProperty(char * name)", Class_FindProperty);
+  c.Method("zovra::com::ClassProperty FindClassProperty(char * name)", Class_FindClassProperty);
   c.Member("prev", "zovra::com::Class", &Data::prev);
   c.Member("next", "zovra::com::Class", &Data::next);
   c.Member("name", "char *", &Data::name);
@@ -195,8 +261,13 @@
 }
 
 // This tree-link head uses btParent, which leaves parent free for the field after depth; four
-// BinaryTree indexes follow, for nested name spaces, classes, defines and functions.
+// BinaryTree indexes follow, for nested name spaces, classes, defines and functions. Each index has
+// its lookup method, described before the members.
 void NameSpaceRecordClass::Describe(ClassBuilder<NameSpaceRecordClass> & c) {
+  c.Method("zovra::com::NameSpace * FindNameSpace(char * name)", NameSpace_FindNameSpace);
+  c.Method("zovra::com::Class FindClass(char * name)", NameSpace_FindClass);
+  c.Method("zovra::com::DefinedExpression FindDefine(char * name)", NameSpace_FindDefine);
+  c.Method("zovra::com::GlobalFunction FindFunction(char * name)", NameSpace_FindFunction);
   c.Member("name", "char *", &Data::name);
   c.Member("btParent", "zovra::com::NameSpace *", &Data::btParent);
   c.Member("left", "zovra::com::NameSpace *", &Data::left);
@@ -228,8 +299,10 @@
 }
 
 // After the shared ten-field head come type and offset, then memberID, members as an OldList,
-// membersAlpha as a BinaryTree, memberOffset and structAlignment.
+// membersAlpha as a BinaryTree, memberOffset and structAlignment. FindMember, described before the
+// fields, looks a nested member up in membersAlpha.
 void DataMemberRecordClass::Describe(ClassBuilder<DataMemberRecordClass> & c) {
+  c.Method("zovra::com::DataMember FindMember(char * name)", DataMember_FindMember);
   c.Member("prev", "zovra::com::DataMember", &Data::prev);
   c.Member("next", "zovra::com::DataMember", &Data::next);
   c.Member("name", "char *", &Data::name);
@@ -310,7 +383,7 @@
   c.Member("largest", "int", &Data::largest);
 }
 
-// Methods are described before the members here; the three wrappers in the anonymous namespace
+// Methods are described before the members here; the BlockPool wrappers in the anonymous namespace
 // above supply them. The pool's links, sizes and counts follow as MemBlock, uint and int fields.
 void BlockPoolRecordClass::Describe(ClassBuilder<BlockPoolRecordClass> & c) {
   c.Method("zovra::com::MemBlock Add()", BlockPool_Add);
